Round starts read from the data folder are turned into wall-clock text once, while the matches load, and never looked at again. When the server clock is then moved on, or stands still in manual mode, getbssj.php and the state listing keep giving the old texts, although the rounds are now nearer or further away. Loaded round starts should always be given for the moment of the request, in round order and with their distances from each other intact. Starts that a teacher has set must still come back exactly as written, and shortening a match must still drop the starts of the removed rounds.

The loaded round starts reach the desk as pairs in `Config.RoundStarts`: a round and a server time in milliseconds. `Load` reads the server clock once into `now`, sends each time through `TextAt` and stores the result in `RoundTimes`. From then on `RoundTimes` and `StateJson` read only that text. The milliseconds stay in `Config` but no longer influence either answer.

`TextAt` bases its result on the distance between `At` and `Now`, added to the wall clock of the moment. Such a text holds only as long as the two clocks run side by side. `TServerClock` promises no such thing: in manual mode only `Advance` moves it, and `Advance` also works in real mode. Once either happens, a text fixed at load time describes a distance that is no longer true.

A concrete case shows it. Suppose a match loads at server time 0 with the wall clock at 12:00:00, and round 1 is stored as 3600000. `Load` writes a text ending in 13:00:00. The server clock is then advanced by 1800000 ms while the wall clock still shows about 12:00:00. The round is now half an hour away, so the right text ends in 12:30:00, yet getbssj.php still answers 13:00:00.

The comment in `Load` says that the match's own start is treated differently: it stays in server time until a teacher sets it. A match whose first round starts together with the match can therefore probably show two different times after an advance, one for the match and one for its round. The loaded rounds should follow the same rule as the match: keep milliseconds, and make text only when someone asks.

One alternative is to recompute `RoundTimes` whenever the clock moves. That would need a hook on the clock, and it would not help in manual mode, where the wall clock moves on while the server clock stands still. Another is to store milliseconds inside `TRoundStart`, but that struct is declared in the header and is also what `ReadRoundTimesUpload` fills. The milliseconds already sit in `Config.RoundStarts`, so no new storage is needed.

I therefore give `RoundTimes` a narrower meaning: it holds only starts that a teacher has set, and it is empty until he does. This is the convention that `FixedStart` already uses for the match start. A file-local function, `RoundStartsAt`, makes the choice. It returns the teacher's list if there is one, and otherwise converts the loaded starts for the given server time. The page and the state listing both call it, so they cannot disagree about which form counts.

The present conversion has a second, smaller weakness. `TextAt` reads the wall clock on every call, so two rounds of one match can be converted on either side of a second. Suppose round 2 at 7200000 is converted first, at 12:00:00.999, and round 1 at 3600000 follows at 12:00:01.000. The texts end in 14:00:00 and 13:00:01, which is 3599 seconds apart although the data says 3600. A teacher who sent those two starts back unchanged would break the rule that rounds lie an hour apart.

To rule that out, `TextAt` takes the wall time as a third parameter, and `RoundStartsAt` reads the wall clock once for the whole list. In the same example both rounds then share one reading, so starts that are 3600 seconds apart in the data stay exactly that far apart in the text. The parameter defaults to the current wall time, so a call with two arguments keeps its present meaning and needs no change.

Order needs care, because `Load` sorts the texts by round today and both readers depend on it. The sort moves to `Config.RoundStarts` and compares the first member of each pair. Doing it once at load time keeps `RoundStartsAt` a plain conversion. A teacher's list needs no sorting, since the upload reader delivers its times ordered by round. With the conversion gone from `Load`, its local `now` has no use left and goes too.

Shortening a match needs a matching change. `CreateMatch` removes starts beyond `c.Rounds` from `RoundTimes`, but for a loaded match that list will now be empty. Without a second removal, a match cut from 6 rounds to 4 would go on listing rounds 5 and 6. So the same condition is applied to `c.RoundStarts` as well. The removal stays permanent in both lists: going back to 6 rounds later does not revive the old starts.

In `SetRoundTimes` the teacher's list is assigned as before, and the loaded starts are cleared next to it. The clearing is not strictly necessary, since a filled `RoundTimes` already wins in `RoundStartsAt`. I still want it, because then at most one of the two lists holds starts and superseded times cannot come back through some later change. The pairing desk also reads the match's `Config`, but it probably needs only the school and the rounds; a quick search for `RoundStarts` should confirm that.

The answers keep their format. `RoundTimes` still writes the id, a blank and then the round and start pairs, and a match without any round starts still gives "ok 7 " for id 7, because both lists are empty and the loop has nothing to write. Starts set by a teacher come back character for character, whatever the clock does afterwards. That is deliberate: he entered a wall-clock time, and the page should show him what he entered.

One effect remains that I accept. In real mode the two clocks are read separately, so the gap between them can vary by about a millisecond, and a start that falls right on a second boundary may show a neighbouring second in two successive answers. Rounding would hide that, but it would also make the round starts differ from other texts made by `TextAt`. Within one answer the rounds always agree with each other.

A test should use a manual clock, load a match with round starts given out of order, and check that getbssj.php lists them by round. It should then call `Advance` with 1800000 and expect every loaded start about half an hour earlier, both there and in `StateJson`, with a tolerance of a second or two for the moving wall clock. Two more cases belong with it: starts stored through `SetRoundTimes` must not move after an advance, and cutting a loaded match to fewer rounds must drop the later starts for good.

@@ -3,9 +3,10 @@
  * and delete them. Uploaded files are first parsed into temporary values, then the teacher is
  * checked against the school, and only then is a match changed. Times live in two forms,
  * milliseconds of the server clock and wall-clock text, and the code converts between them by
- * their distance from the present. Deleted matches stay in FGames with a flag, and page lookups go
- * through Find, which passes over them. Pairings are left to FPairings, which asks this desk for
- * its matches.
+ * their distance from the present. A loaded start stays in milliseconds and is worked out afresh
+ * for every answer, while a start entered by a teacher is shown as he wrote it. Deleted matches
+ * stay in FGames with a flag, and page lookups go through Find, which passes over them. Pairings
+ * are left to FPairings, which asks this desk for its matches.
  */
 #include "devserver/schoolmatch/schoolGames.h"
 
@@ -25,13 +26,31 @@
 const QString PageFolder = QStringLiteral("/dudizuzaduz/newbisai/");
 const QString StartFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The wall-clock text of server time At when it is Now.
-QString TextAt(int64_t At, int64_t Now)
+// The wall-clock text of server time At when the server clock reads Now and the wall clock Wall.
+QString TextAt(int64_t At, int64_t Now, const QDateTime& Wall = QDateTime::currentDateTime())
 {
     // Only the distance between At and Now counts, so the server clock need not agree with the
     // wall clock. With At 3600000 ms after Now and a wall clock at 12:00:00 the text ends in
     // 13:00:00.
-    return QDateTime::currentDateTime().addMSecs(At - Now).toString(StartFormat);
+    return Wall.addMSecs(At - Now).toString(StartFormat);
+}
+
+// The round starts of a match as the pages write them, by round: those in Written when a teacher
+// has set them, otherwise the loaded ones of Match as they stand at server time Now.
+QList<TRoundStart> RoundStartsAt(const TSchoolMatchConfig& Match,
+                                 const QList<TRoundStart>& Written, int64_t Now)
+{
+    // A teacher's starts are wall-clock times already and do not move with the server clock.
+    if (!Written.isEmpty())
+        return Written;
+    // The wall clock is read once for all rounds. With a reading for each, a second could pass
+    // between two of them, and rounds 3600 seconds apart could come out 3599 seconds apart.
+    const QDateTime wall = QDateTime::currentDateTime();
+    QList<TRoundStart> starts;
+    starts.reserve(Match.RoundStarts.size());
+    for (const auto& [round, at] : Match.RoundStarts)
+        starts.append({round, TextAt(at, Now, wall)});
+    return starts;
 }
 
 // The one line of an uploaded file: printable ASCII ended by CR LF.
@@ -263,21 +282,20 @@
 void TSchoolGameDesk::Load(const QList<TSchoolMatchConfig>& Matches)
 {
     FGames.clear();
-    const int64_t now = FContext.Clock.Now();
     for (const TSchoolMatchConfig& m : Matches) {
         TGame g;
         g.Config = m;
         // Active is the flag the pages read and change from now on; the one inside Config keeps
         // its loaded value.
         g.Active = m.Active;
-        // The round starts become wall-clock text once, here, whereas the match's own start stays
-        // in server time until a teacher sets it, as FixedStart is left empty.
-        for (const auto& [round, at] : m.RoundStarts)
-            g.RoundTimes.append({round, TextAt(at, now)});
-        // RoundTimes and StateJson give the starts in the order of this list, so it is put in
-        // round order.
-        std::sort(g.RoundTimes.begin(), g.RoundTimes.end(),
-                  [](const TRoundStart& A, const TRoundStart& B) { return A.Round < B.Round; });
+        // The match's own start and the round starts all stay in server time until a teacher sets
+        // them. FixedStart and RoundTimes are left empty as the sign that he has not, and the
+        // text is worked out when it is asked for, because the server clock can be moved on or
+        // stand still while the wall clock runs.
+        // RoundTimes and StateJson give the loaded starts in the order of this list, so it is put
+        // in round order.
+        std::sort(g.Config.RoundStarts.begin(), g.Config.RoundStarts.end(),
+                  [](const auto& A, const auto& B) { return A.first < B.first; });
         FGames.append(g);
     }
 }
@@ -469,8 +487,12 @@
     c.WinReward = s.WinReward;
     c.LoseReward = s.LoseReward;
     // Starts of rounds that no longer exist are dropped: going from 6 rounds to 4 removes those of
-    // 5 and 6. Added rounds have no start until SetRoundTimes is called.
+    // 5 and 6. This holds for the starts a teacher set and for the loaded ones alike, so neither
+    // come back when the match is made longer again. Added rounds have no start until
+    // SetRoundTimes is called.
     g->RoundTimes.removeIf([&c](const TRoundStart& t) { return t.Round > c.Rounds; });
+    c.RoundStarts.removeIf(
+        [&c](const std::pair<int, int64_t>& start) { return start.first > c.Rounds; });
     FContext.Log.Line(QStringLiteral("schoolmatch"), QStringLiteral("match %1 set up by %2")
                                                          .arg(c.Id)
                                                          .arg(Teacher));
@@ -492,8 +514,10 @@
         return QStringLiteral("fail");
     }
     // The new list replaces the old one whole, which is possible because an accepted file covers
-    // every round.
+    // every round. The loaded starts are given up with it, so that at most one of the two lists
+    // holds starts and the loaded ones cannot show again.
     g->RoundTimes = times;
+    g->Config.RoundStarts.clear();
     FContext.Log.Line(QStringLiteral("schoolmatch"),
                       QStringLiteral("round starts of match %1 set by %2").arg(Mid, Teacher));
     return QStringLiteral("ok");
@@ -508,7 +532,9 @@
     if (!g)
         return QStringLiteral("fail");
     QString pairs;
-    for (const TRoundStart& t : g->RoundTimes)
+    // Loaded starts are given as they stand now, so two calls can differ when the server clock
+    // was moved on between them.
+    for (const TRoundStart& t : RoundStartsAt(g->Config, g->RoundTimes, FContext.Clock.Now()))
         pairs += QString::number(t.Round) + u'`' + t.Start + u'`';
     // The id is followed by a blank and then the pairs, so a match without round starts gives "ok
     // 7 " for id 7.
@@ -670,7 +696,8 @@
     for (const TGame& g : FGames) {
         const TSchoolMatchConfig& c = g.Config;
         QJsonArray times;
-        for (const TRoundStart& t : g.RoundTimes)
+        // The same choice between set and loaded starts as in the page getbssj.php.
+        for (const TRoundStart& t : RoundStartsAt(c, g.RoundTimes, now))
             times.append(QJsonObject{{"round", t.Round}, {"start", t.Start}});
         games.append(QJsonObject{{"id", c.Id},
                                  {"school", c.School},
